The decoder test for files of each kind builds the path of its temporary files by hand again and again, and it gives the size bound as a bare number in two decodeFile calls. State each of these once, so that the cases read easily and the two calls cannot drift apart. The checks must stay as they are.

The case table writes `(assets.dir() / "...").string()` for the PNG, the JPEG, the noise file and the missing file, and the later decode of a.png writes it once more. The only part that differs is the file name, and it sits in the middle of the expression. The bound `1 << 20` also appears in both `decodeFile` calls, but the comment that explains it stands only above the call in the loop. Someone who changes one bound could easily miss the other.

I put a small lambda, `pathOf`, in front of the loop, together with a `maxBytes` constant that carries the comment. Both stay local to the test because they serve only its temporary folder and its two calls. A path helper on `TempAssets` would be a wider change than this repetition deserves. Decoding a.png only once, inside the loop, would also shorten the test, but I keep the second call on purpose: it passes no `why`, so it exercises the default null argument of `decodeFile`, which the loop never does.

Under the present lines, the "neither" case takes its path from `(assets.dir() / "noise.png").string()`. With the helper, `pathOf("noise.png")` evaluates the same expression and gives the same string, and the expected reason is still "is not a PNG or JPEG picture". The bound is 1048576 in both forms; the only difference is that the constant is already a `std::size_t`, which is the type that `decodeFile` takes, so the `int` no longer needs converting.

The folder case keeps `assets.dir().string()` because it names no file inside the folder, and the device case keeps its literal "/dev/zero". For the missing file, `pathOf` only composes a path and touches nothing on disk, so "none.png" is still absent when the decoder looks for it. No new test is needed: the same six cases, with their expected reasons, and the separate decode of a.png already pin the behaviour down.

@@ -52,18 +52,20 @@
     std::string path;
     const char* why;  // empty when the file decodes
   };
+  const auto pathOf = [&assets](const char* name) { return (assets.dir() / name).string(); };
+  // Far above the size of these small test files, so that no refusal below comes from it.
+  constexpr std::size_t maxBytes = 1 << 20;
   for (const Case& c :
-       {Case{"PNG", (assets.dir() / "a.png").string(), ""},
-        Case{"JPEG", (assets.dir() / "a.jpg").string(), ""},
-        Case{"neither", (assets.dir() / "noise.png").string(), "is not a PNG or JPEG picture"},
-        Case{"missing", (assets.dir() / "none.png").string(), "does not exist"},
+       {Case{"PNG", pathOf("a.png"), ""},
+        Case{"JPEG", pathOf("a.jpg"), ""},
+        Case{"neither", pathOf("noise.png"), "is not a PNG or JPEG picture"},
+        Case{"missing", pathOf("none.png"), "does not exist"},
         Case{"a folder", assets.dir().string(), "is not a regular file"},
         Case{"a device", "/dev/zero", "is not a regular file"}}) {
     SCOPED_TRACE(c.what);
     fl::DecodedPixels pixels;
     std::string why;
-    // The bound 1 << 20 (1048576) is far above the size of these small test files.
-    const bool decoded = fl::PictureDecoder::decodeFile(c.path, 1 << 20, {}, pixels, &why);
+    const bool decoded = fl::PictureDecoder::decodeFile(c.path, maxBytes, {}, pixels, &why);
     EXPECT_EQ(why, c.why);
     const auto bitmap = fl::BitmapData::fromPixels(pixels);
     // A successful decode must leave pixels that fromPixels accepts, and a refused one pixels that
@@ -75,8 +77,7 @@
     }
   }
   fl::DecodedPixels pixels;
-  ASSERT_TRUE(
-      fl::PictureDecoder::decodeFile((assets.dir() / "a.png").string(), 1 << 20, {}, pixels));
+  ASSERT_TRUE(fl::PictureDecoder::decodeFile(pathOf("a.png"), maxBytes, {}, pixels));
   const auto png = fl::BitmapData::fromPixels(pixels);
   // (0, 0) lies in the left part and (5, 3) in the right, so both pixels, alpha included, must
   // come back exactly.
